When `addCorporateKeyGroup` stops partway through the keys, calling it again with the same group starts over. It sends the group record a second time. Keys that the device already accepted have lost their copied values, so they are sent again with newly drawn values and different identifiers.

A repeated call for a group that already has its device number should continue instead, sending just the keys that are still missing. `addedKeys` should count the keys accepted earlier as well, and `afterCommand` should run only for commands actually sent. Adding a group without a device number must work as before.

`addCorporateKeyGroup` sends the group record, stores the returned number in `group->number`, and then sends the keys one by one. Any error returns immediately, and what the device has accepted stays there. The state needed to carry on is therefore in the group object after a failure: the group has a number, and every accepted key has one too. The present code writes those numbers but does not read them at the start of a call, so a second call treats a half-added group as a fresh one.

Starting over does more harm than repeating commands. After the device accepts a key, `key.dropValue()` releases the copied value. On the next call `key.hasValue()` is false for that key, and the loop takes the branch meant for keys that never had a value. It draws 32 new bytes and lets `hash224` overwrite `key.identifier`. A key copied from the database file thus turns into an unrelated key, under a second group record that carries the same group identifier as the first.

Take a group with three copied keys. The first call gets group number 7 and key number 12 for the first key, and then the device answers the second key with `ERR_STORAGE_FULL`, which is 41. The call returns 41 with `*addedKeys` at 1. If space has been freed and the same group is passed again, the present lines send the group record once more. If the device accepts it under number 8, `group->number` becomes 8, and the first key goes out with a random value and a new identifier. Group 7 keeps the one correct key.

With the new behaviour the second call sees that `group->number` is 7 and sends no group record. It counts the first key without sending it, and then sends the second and third keys, whose values are still in place because they were never accepted. Both records carry group number 7 as the bytes 07 00. If the device accepts both, the result is 0 with `*addedKeys` at 3, the first key still has number 12 and its original identifier, and `afterCommand` has run twice, once for each command of this call.

The existing fields are enough to decide this. `NotOnDevice` is already the default number of a group and of a key, and both numbers are assigned only after a successful command. A separate progress index kept by the caller would repeat that information and would need a different signature. Undoing the accepted commands on failure would be another answer, but it sends further commands to a device that has just reported an error, and those can fail as well. It would also go against the rule in the file's opening comment that accepted commands are not undone.

I want the key numbers to matter only when the group already had a number at the start of the call. For a group without one, the present loop sends every key regardless of `key.number`, and a key cannot belong to a group that the device has not stored. I therefore read the group's state once, before anything is sent, and keep it in a `const bool`. Testing `group->number` inside the loop would not work, because by then a fresh group has its number too.

The count needs a decision. `*addedKeys` could mean the keys sent by this call, but the function's contract says that the first `addedKeys` keys are on the device and carry their numbers. Counting the skipped keys keeps that true after a continued call, including one that stops again. A caller that compares the count with the group's full key count, as one of the key store tests does, then gets the right answer. If nothing is missing, the call sends no command and returns 0 with the full count.

Keys without a copied value need some care. A drawn value exists only in `keyRecord`, so it is gone when the device refuses the key. The key has no number then, so the next call draws another value and derives the identifier from it again. That is harmless, since no accepted key uses the lost value, but the comment at that place should say so. The comment at `dropValue()` should likewise say that the kept value is what a later call sends.

Sending the group record now happens only in one of two cases, so I move it into a helper in the anonymous namespace together with the drawing of the identifier. The order inside stays the same: the identifier is set before the device is asked, so a refused group keeps it for the next attempt and remains without a number. The main function then reads as an optional group step followed by the keys. The opening comment of the file also has to mention what a repeated call does.

A test should make the device refuse a key in the middle of a group with copied values, remove the cause and call again with the same object. It should check that the device has one group, that the accepted key keeps its number and identifier, that the remaining keys have the identifiers from the file, and that the count covers all keys. A second case should repeat the call on a complete group and expect 0, the full count and no `afterCommand` call. It still has to be checked whether the callers keep the group object after an error, since the workflow that holds it in a local `unique_ptr` probably benefits only if it retries before that pointer goes away.

@@ -2,7 +2,8 @@
  * Prepares groups for a device and sends them there. A planned group starts as a copy of a file
  * group's name, identifier and keys; adding it sends the group record first, because the number
  * the device returns for it goes into the record of every key that follows. The first error ends
- * the work without undoing the commands already accepted.
+ * the work without undoing the commands already accepted. Adding the same group again then goes on
+ * from there: the numbers in the group and its keys tell what the device has.
  */
 #include "keystores/database/CorporateKeyGroupAdding.h"
 
@@ -17,6 +18,30 @@
 namespace NS_CorporateKeyManager {
 
 namespace {
+
+// Sends the record of a group that is not on the device yet and stores the number it gets. A
+// refused group stays without a number.
+int sendGroupRecord(int descriptor, const unsigned char* code, InternalCorporateKeyGroup* group)
+{
+    if (!group->hasIdentifier()) {
+        unsigned char identifier[InternalCorporateKeyGroup::IdentifierLength];
+        if (!generateByteArray(identifier, sizeof identifier))
+            return ERR_ILLEGAL_PARAMETERS;
+        // Set before the device is asked, so a second attempt after a refusal uses the same
+        // identifier.
+        group->setGroupIdentifier(identifier);
+    }
+    unsigned char record[CORPGROUP_RECORD_LENGTH] = {};
+    labelBytesInUtf8(group->name, record, CORPGROUP_NAME_LENGTH);
+    // The device record has the name first and the identifier behind it, the reverse of the group
+    // record in the file.
+    std::memcpy(record + CORPGROUP_NAME_LENGTH, group->groupIdentifier(), InternalCorporateKeyGroup::IdentifierLength);
+    uint32_t number = 0;
+    const int r = add_corpgroup(descriptor, code, record, &number);
+    if (r == 0)
+        group->number = number;
+    return r;
+}
 
 // Keeps the low 16 bits: 258 becomes 02 01.
 void putLE16(unsigned char* out, quint32 value)
@@ -44,32 +69,29 @@
                          const std::function<void()>& afterCommand)
 {
     *addedKeys = 0;
-    if (!group->hasIdentifier()) {
-        unsigned char identifier[InternalCorporateKeyGroup::IdentifierLength];
-        if (!generateByteArray(identifier, sizeof identifier))
-            return ERR_ILLEGAL_PARAMETERS;
-        // Set before the device is asked, so a second attempt after a refusal uses the same
-        // identifier.
-        group->setGroupIdentifier(identifier);
+    // Read before anything is sent: a fresh group gets its number below, but none of its keys can
+    // be on the device yet.
+    const bool continued = group->number != NotOnDevice;
+    if (!continued) {
+        const int r = sendGroupRecord(descriptor, code, group);
+        if (r != 0)
+            return r;
+        if (afterCommand)
+            afterCommand();
     }
-    unsigned char record[CORPGROUP_RECORD_LENGTH] = {};
-    labelBytesInUtf8(group->name, record, CORPGROUP_NAME_LENGTH);
-    // The device record has the name first and the identifier behind it, the reverse of the group
-    // record in the file.
-    std::memcpy(record + CORPGROUP_NAME_LENGTH, group->groupIdentifier(), InternalCorporateKeyGroup::IdentifierLength);
-    uint32_t number = 0;
-    int r = add_corpgroup(descriptor, code, record, &number);
-    if (r != 0)
-        return r;
-    group->number = number;
-    if (afterCommand)
-        afterCommand();
 
     for (InternalCorporateKey& key : group->keys) {
+        // Accepted in an earlier call. Its copied value is gone, so sending it again would store a
+        // newly drawn key instead.
+        if (continued && key.number != NotOnDevice) {
+            ++*addedKeys;
+            continue;
+        }
         SecureBuffer keyRecord(CORP_KEY_RECORD_LENGTH);
         unsigned char* value = keyRecord.data() + InternalCorporateKey::IdentifierLength + 2;
         // A copied value keeps the identifier it came with. A newly drawn one exists in keyRecord
-        // only, and its digest becomes the key's identifier.
+        // only, and its digest becomes the key's identifier; if the device refuses that key, the
+        // next call draws another value.
         if (key.hasValue()) {
             std::memcpy(value, key.valueBytes(), InternalCorporateKey::ValueLength);
         } else if (!generateByteArray(value, InternalCorporateKey::ValueLength)
@@ -77,14 +99,14 @@
             return ERR_ILLEGAL_PARAMETERS;
         }
         std::memcpy(keyRecord.data(), key.identifier.data(), InternalCorporateKey::IdentifierLength);
-        putLE16(keyRecord.data() + InternalCorporateKey::IdentifierLength, number);
+        putLE16(keyRecord.data() + InternalCorporateKey::IdentifierLength, group->number);
         uint32_t keyNumber = 0;
-        r = add_corp_key(descriptor, code, keyRecord.data(), &keyNumber);
+        const int r = add_corp_key(descriptor, code, keyRecord.data(), &keyNumber);
         if (r != 0)
             return r;
         key.number = keyNumber;
         // Comes after the device has accepted the key, so a refused key still has its copied
-        // value.
+        // value for the call that continues the work.
         key.dropValue();
         ++*addedKeys;
         if (afterCommand)
